At start-up, the question about recovering an unsaved paper says only that there is one. When several were left behind, the same words come up again for the next paper, and the user cannot tell which one is meant, although answering No discards it.

The question should tell enough about the paper to decide: its file name, or that none is recorded, how many questions it has, how its first question begins, and whether changes to a question were still unwritten. When several were left, the question and the message about a damaged one should also say which of them it concerns. The existing wording stays.

OfferRecovery goes through the ids that recovery_->LeftOver() returns and shows one MsgBox with the question for each, until a paper is recovered. The request carries a fixed text, a title, the Yes and No buttons and the question icon, and its informativeText is never filled. So the box for the second id is identical to the box for the first one, and neither says anything about the paper behind it.

This matters because the two answers are not equally harmless. Any answer but Yes leads straight to recovery_->Discard(id), and Discard deletes the recovery file. A user with two papers left behind therefore decides about deleting one of them without knowing whether it is the paper that took an afternoon or a blank one with a single question.

The information is already there. A RecoveredPaper holds the rows, the file name, and the position and content of a question whose changes were not yet written. RecoveryStore also offers a static Read that returns this for a common path without extension. I can read the paper before asking and put a few facts into informativeText, which MessageRequest provides for details below the text.

The obvious alternative is to call Take first and ask afterwards, since Take already returns the paper. I reject it because Take has consequences: it sets a damaged recovery aside, and it marks a readable one to be removed once this editor's own copy is written. Neither should happen before the user has said Yes. Read only gives back the content, so Discard and Take keep their present places after the answer.

The cost is that a paper the user accepts is read twice, once for the question and once by Take. This happens only at start-up and only when something was left behind, so I accept it rather than keep the first result and work around Take. I build the path from recovery_->Folder() and the id with QDir::filePath. That is probably how RecoveryStore forms its own path, but it still has to be checked, because a different path would leave the details out without any error.

When Read returns nothing, the helper gives an empty list and the question is still asked. I do not announce the damage at this point. On Yes, Take reports it with its own reason in the existing message, and on No the reason is of no interest. The why that Read fills is therefore ignored, but I pass a real QString because I do not know whether a null pointer is allowed.

The file name needs careful wording. It can be empty because the paper never had one, but also because the description beside the paper was damaged and only the questions could be read. "No file name is recorded for it." is true in both cases, while a claim that the paper was never saved would not be. A paper with no questions is possible too, so the helper returns after the count in that case and does not touch rows.front().

The first question's title helps most for a paper without a name. It may contain line breaks or run long, so I use simplified() and cut it at 60 UTF-16 units, taking care not to leave half a surrogate pair before the dots. If editedPosition is 1, the title comes from edited instead of the first row, because a title that was just typed may exist only there. A title without text, for instance one that is only a picture, gives no line at all. The line about unwritten changes appears only for a position between 1 and the number of questions, since any other position names no question of the paper.

Take two papers left behind, the first saved as algebra.tpf with 12 questions beginning "Solve x + 2 = 5", the second unnamed with one question whose title "Name the capital" is still unwritten. At present both boxes show the same sentence and an empty informativeText. With the change, the first box adds "Unsaved paper 1 of 2.", "File name: algebra.tpf", "It has 12 questions." and "First question: Solve x + 2 = 5", each on its own line. If the user answers No, the second box adds "Unsaved paper 2 of 2.", "No file name is recorded for it.", "It has 1 question.", "First question: Name the capital" and "Changes to question 1 were not yet written into it."

The damaged message has the same ambiguity in a milder form, because the loop goes on to the next paper after it. With several papers left I put the same place line above the reason. If the second of two cannot be taken, its informativeText is now only the reason, and it becomes "Unsaved paper 2 of 2." followed by the reason. With a single paper, the place is empty and the message carries exactly the reason, as it does today.

To number the papers I keep the result of LeftOver() in a local list, so its size is known before the first question and the call is still made once. The count stays fixed for the whole loop, so a discarded paper does not renumber those after it. The text, title, buttons and icon of both boxes keep their values, and so does the order of asking, discarding, taking and installing. Anything that matches on the main text therefore still finds it, whereas a check that the question has an empty informativeText would have to follow the new behaviour.

Tests should pin the informativeText of the question for one named paper, where no place line may appear, and for two papers, where the numbers must be 1 of 2 and 2 of 2. Further cases are an unnamed paper, a paper without questions, a title of exactly 60 characters that stays whole and one of 61 that is cut, and an unwritten title in question 1. For a damaged paper, a test should check that the question is still asked without details and that the files are set aside only after Yes.

@@ -1,6 +1,7 @@
 #include "workspace/paperworkspace.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,55 @@
 #include "workspace/questioncommands.h"
 
 namespace scrivane {
+
+namespace {
+
+// How much of a question's title the recovery question shows.
+constexpr int kTitleShown = 60;
+
+// A title on one line, cut when it is long.
+QString ShortTitle(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.size() <= kTitleShown) return shown;
+    shown.truncate(kTitleShown);
+    // Not half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Which of several left-over papers a box is about; empty for a single one.
+QString PlaceAmong(int number, int count) {
+    if (count < 2) return {};
+    return QStringLiteral("Unsaved paper %1 of %2.").arg(number).arg(count);
+}
+
+// What tells one left-over paper from another, line by line. Only reads the
+// files at base; empty when they cannot be read, as taking them then reports.
+QStringList LeftOverDetails(const QString& base) {
+    QString why;
+    const auto paper = RecoveryStore::Read(base, &why);
+    if (!paper) return {};
+    QStringList details;
+    if (paper->fileName.isEmpty())
+        details << QStringLiteral("No file name is recorded for it.");
+    else
+        details << QStringLiteral("File name: %1").arg(QDir::toNativeSeparators(paper->fileName));
+    const int count = int(paper->rows.size());
+    details << (count == 1 ? QStringLiteral("It has 1 question.")
+                           : QStringLiteral("It has %1 questions.").arg(count));
+    if (count == 0) return details;
+    // A title just typed may be in the unwritten question only.
+    const int edited = paper->editedPosition;
+    const QuestionRecord& first = edited == 1 ? paper->edited : paper->rows.front();
+    const QString title = ShortTitle(first.Title);
+    if (!title.isEmpty()) details << QStringLiteral("First question: %1").arg(title);
+    if (edited >= 1 && edited <= count)
+        details << QStringLiteral("Changes to question %1 were not yet written into it.")
+                       .arg(edited);
+    return details;
+}
+
+}  // namespace
 
 PaperWorkspace::PaperWorkspace(Moddule1& state, Seams& seams, QWidget& window, ExcelFactory* excel)
     : state_(state), seams_(seams), document_(state) {
@@ -44,13 +94,21 @@
     history_->ReplacePaper(step, {rows, {}, false, 1, document_.ShownName()});
 }
 
+// The left-over papers are asked about in turn until one is recovered. No
+// deletes a paper, so the question says which one it is.
 void PaperWorkspace::OfferRecovery() {
-    for (const QString& id : recovery_->LeftOver()) {
+    const QStringList leftOver = recovery_->LeftOver();
+    int number = 0;
+    for (const QString& id : leftOver) {
+        const QString place = PlaceAmong(++number, int(leftOver.size()));
+        QStringList details = LeftOverDetails(QDir(recovery_->Folder()).filePath(id));
+        if (!place.isEmpty()) details.prepend(place);
         MessageRequest ask;
         ask.text = QStringLiteral("Scrivane was not closed properly. Recover the unsaved paper?");
         ask.title = QStringLiteral("Scrivane");
         ask.buttons = MsgButtons::YesNo;
         ask.icon = MsgIcon::Question;
+        ask.informativeText = details.join(QLatin1Char('\n'));
         if (seams_.prompts.MsgBox(ask) != MsgAnswer::Yes) {
             recovery_->Discard(id);
             continue;
@@ -60,7 +118,7 @@
         if (!paper) {
             MessageRequest damaged;
             damaged.text = QStringLiteral("The unsaved paper could not be recovered.");
-            damaged.informativeText = why;
+            damaged.informativeText = place.isEmpty() ? why : place + QLatin1Char('\n') + why;
             damaged.icon = MsgIcon::Exclamation;
             seams_.prompts.MsgBox(damaged);
             continue;
